The puddle tests check that the object, its collider and the hidden flag stay untouched only when a model is linked. When a puddle is used, exhausted or recovers during play, they compare the animation requests alone, and without a water visual they look only at the active flag. No test calls the view's two fades directly, mixing instant and played ones. A regression there could make a puddle unclickable unnoticed. Please have the tests cover the untouched state in those situations too, and pin what a run of direct fades asks of the animation.

A puddle differs from other static entities in that using or exhausting it changes only the look of its water. PuddleEntityView documents this: the object, the collider and the hidden flag stay as they are, and both FadeOutAndHide and FadeIn go to the water's spawn animation instead. The tests should hold the view to both halves of that promise, namely what it asks for and what it does not touch.

At the moment the second half is checked fully in one place. The link test looks at ActiveSelf, IsHidden and the BoxCollider after its 30 frames. The play test compares water->asked with "play despawn" after use, and with "play spawn" and "play despawn" after the signals, and checks nothing else. The test without a water visual checks ActiveSelf but neither the flag nor the collider.

This matters because linking and playing probably reach the view with different values of instant: the link wants the saved look at once, while a change during play wants the animation. Suppose the view switched the collider off only when instant is false. The link test would still pass, since its collider stays enabled. The play test would pass too, because its list is still exactly "play despawn". With the three checks repeated after those 30 frames, the same fault fails on the collider check, with "used during play" in the message.

I put the three checks into one fixture method, ExpectTheRestLeftAlone, which takes a text saying when it is called. Copying three lines into each test would also work, but the copies could drift apart, and the test without water already checks less than the link test. The link test keeps the same three expectations through the method, and its failures now also say whether the puddle was linked used or unused. The test without water gains the flag and the collider.

After the signals I run 30 frames before the checks. The comparison of requests there relies on no frame running, so it has to stay first. The frames follow it because an ordinary fade started by a signal would take time to hide anything, and an immediate look at the object could miss it. I make no claim about the request list after those frames; that test is about the signals alone.

The second gap is the fades themselves. They are public, and the view promises to drop a play that asks for the look already shown. A short run of direct calls after an unused link pins this for looks reached by a play and for looks set at once. FadeIn(false) straight after the link should ask nothing, as the water is already shown. FadeOutAndHide(false) should then give "play despawn", and the same call again should give an empty list. FadeIn(true) should give "complete spawn at start-up", and a FadeIn(false) after it should again ask nothing.

The run then covers the other direction: FadeOutAndHide(true) gives "complete despawn", a played hide after it is dropped, and a played show gives "play spawn". I clear the list before each call, so every expectation belongs to one call, and the step number in the message tells repeated calls apart. No frame runs inside the loop, so each request comes from the call and not from the view's own update. The rest of the puddle is checked after each step as well, which catches an instant fade that hides the object straight away.

I leave out an instant fade that repeats the look already shown. The documented rule speaks only of plays, so whether such a call reaches the animation again is not something I want to fix in a test by guesswork. The start-up text for FadeIn(true) is safe to expect: the link's own request for an unused puddle has that text, and FadeIn with instant set is most likely how the link makes it. Nothing in the view has to change for any of this, so the new expectations should hold with the program as it stands.

@@ -65,6 +65,14 @@
     }
     ~PuddleEntityViewTest() override { canopy::World::SetInstance(nullptr); }
 
+    // However the water is shown or hidden, the puddle's object, its collider and the hidden flag
+    // stay as they were.
+    void ExpectTheRestLeftAlone(const std::string& when) {
+        EXPECT_TRUE(object->ActiveSelf()) << when;
+        EXPECT_FALSE(view->IsHidden()) << when;
+        EXPECT_TRUE(object->GetComponent<engine::BoxCollider>()->IsEnabled()) << when;
+    }
+
     testing_support::GameTestRuntime t;
     engine::SceneObject* object = nullptr;
     PuddleEntityView* view = nullptr;
@@ -87,9 +95,7 @@
         // as a wrong one at the link.
         t.Frames(30);
         EXPECT_EQ(water->asked, c.asked) << "used " << c.used << ": a used puddle is not asked again every frame";
-        EXPECT_TRUE(object->ActiveSelf());
-        EXPECT_FALSE(view->IsHidden());
-        EXPECT_TRUE(object->GetComponent<engine::BoxCollider>()->IsEnabled());
+        ExpectTheRestLeftAlone(c.used ? "linked used" : "linked unused");
     }
 }
 
@@ -102,6 +108,7 @@
     entity->IsUsed = true;
     t.Frames(30);
     EXPECT_EQ(water->asked, std::vector<std::string>{"play despawn"});
+    ExpectTheRestLeftAlone("used during play");
 
     water->asked.clear();
     // No frame runs from here to the check, so the signals alone cause the requests. The first
@@ -112,6 +119,9 @@
     entity->RecoveredFromExhaustSignal.Dispatch();
     entity->ExhaustedSignal.Dispatch();
     EXPECT_EQ(water->asked, (std::vector<std::string>{"play spawn", "play despawn"}));
+    // A fade started by a signal would need frames before it hid anything.
+    t.Frames(30);
+    ExpectTheRestLeftAlone("exhausted during play");
 }
 
 TEST_F(PuddleEntityViewTest, WithoutAWaterVisualNothingIsAskedAndNothingBreaks) {
@@ -123,7 +133,36 @@
     view->LinkModel(entity);
     t.Frames(3);
     EXPECT_TRUE(water->asked.empty());
-    EXPECT_TRUE(object->ActiveSelf());
+    ExpectTheRestLeftAlone("used without a water visual");
+}
+
+TEST_F(PuddleEntityViewTest, ADirectFadePlaysOrCompletesAndARepeatedPlayIsDropped) {
+    struct Step {
+        bool show;
+        bool instant;
+        std::vector<std::string> asked;
+    };
+    // Each step starts from the look the one before it left, the first from the water shown by the
+    // link. A play for the look already there asks nothing, whether a play or an instant fade set it.
+    const std::vector<Step> steps = {
+        {true, false, {}},
+        {false, false, {"play despawn"}},
+        {false, false, {}},
+        {true, true, {"complete spawn at start-up"}},
+        {true, false, {}},
+        {false, true, {"complete despawn"}},
+        {false, false, {}},
+        {true, false, {"play spawn"}},
+    };
+    view->LinkModel(entity);
+    // No frame runs in the loop, so each request comes from the call alone.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        water->asked.clear();
+        if (steps[i].show) view->FadeIn(steps[i].instant);
+        else view->FadeOutAndHide(steps[i].instant);
+        EXPECT_EQ(water->asked, steps[i].asked) << "step " << i;
+        ExpectTheRestLeftAlone("step " + std::to_string(i));
+    }
 }
 
 }  // namespace
